Slider thumbs are fixed at 24 pixels along the track, which is a small target for people who have trouble pointing precisely, and they have no way to enlarge it. Let the environment variable DUSKLINE_SLIDER_THUMB, read at start-up, ask for a longer thumb of up to 72 pixels. Short sliders must stay usable, and without the variable thumbs keep their present length.

ClassicStyle::pixelMetric answers PM_SliderLength with the constant slider_thumb_length, which is 24, whatever option or widget it is given. Nothing outside the program can influence that number, so a user who needs a bigger thumb to grab cannot get one. The style is the right place for the choice, because a slider that takes its thumb length from PM_SliderLength then uses the same value for painting and for hit-testing.

I use an environment variable rather than a new parameter. The application, the benchmarks and the test suites all call set_up_application with only a title, and they should keep compiling and keep getting 24-pixel thumbs. The value is read once, when the style object is constructed, and kept in a const member. Reading it inside pixelMetric would also work, but that function is called often, and an answer that could change between two calls would help nobody. The inherited constructors run the member's default initializer, so the class needs no constructor of its own.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number. Bounding the result to the range 24 to 72 therefore covers those cases together with negative and small numbers: all of them give 24. A value of 48 is taken as it is, and 500 becomes 72. I keep 24 as the lower bound because the option exists to make the target larger, not smaller.

A long thumb on a short slider is the real hazard, since a 72-pixel thumb on a 60-pixel slider would have no room to move. When the option is a QStyleOptionSlider, I take the slider's extent along its orientation and let a longer thumb use at most half of it, but never less than 24. With the variable set to 48, a horizontal slider 200 pixels wide gets 24 under the present code and 48 under the new code. At 60 pixels wide it gets 30, and at 40 pixels wide half would be 20, so it stays at 24. A call without a slider option has no extent to measure and gets the requested length. If the variable is unset, every path returns 24, as today.

The comment saying that every slider's thumb is 24 pixels long has to change, because that length becomes the default. A test should set the variable before it constructs the style, then query PM_SliderLength for wide and short sliders in both orientations, for a null option, and for unset, non-numeric and oversized values. It should restore the environment afterwards so that other suites still see 24. It still has to be checked whether any slider code elsewhere assumes 24 pixels instead of asking the style; such code would misplace a longer thumb, though only when the variable is set.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Every slider's thumb is 24 pixels long along its track.
+// A slider's thumb is 24 pixels long along its track, unless the environment
+// variable DUSKLINE_SLIDER_THUMB asks for a longer one, up to 72 pixels.
 constexpr int slider_thumb_length = 24;
+constexpr int longest_slider_thumb = 72;
+
+// The thumb length the user asks for. An unset variable, or one that is not a
+// number, reads as 0 and so gives the usual length.
+int configured_thumb_length() {
+    return qBound(slider_thumb_length, qEnvironmentVariableIntValue("DUSKLINE_SLIDER_THUMB"),
+                  longest_slider_thumb);
+}
 
 class ClassicStyle : public QProxyStyle {
   public:
@@ -24,7 +33,7 @@
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         if (metric == PM_SliderLength)
-            return slider_thumb_length;
+            return thumb_length(option);
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
@@ -47,6 +56,20 @@
         painter->drawRect(outer.adjusted(1, 1, -1, -1));
         painter->restore();
     }
+
+  private:
+    // A longer thumb takes at most half of its slider, so that it keeps room
+    // to move on a short one; it is never shorter than the usual length.
+    int thumb_length(const QStyleOption* option) const {
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (!slider)
+            return wanted_thumb_length_;
+        const int track = slider->orientation == Qt::Horizontal ? slider->rect.width()
+                                                                : slider->rect.height();
+        return qMax(slider_thumb_length, qMin(wanted_thumb_length_, track / 2));
+    }
+
+    const int wanted_thumb_length_ = configured_thumb_length();
 };
 
 } // namespace
